The printing tests look at too little of a printed listing. For the 400-line listing they read the first and last pages, so a line dropped or repeated at a page break, or a wrong footer on a middle page, goes unnoticed. The wide-margin print is judged by its page count alone, and the fitted landscape print by three of its 40 rows. The tests should check whole documents: each listing line or row once and in order, and the right footer, or none, on each page. A fitted listing that runs over several numbered pages should be covered too.

The long-listing test prints 400 lines and then samples the result. For `plain.pdf` it looks for "listing line 1" on page 1 and for "listing line 400" on the last page, and it checks that page 1 carries no "Page 1 of". For `footer.pdf` it looks at the footers of page 1 and of the last page. Since the test requires more than three pages, there are always middle pages that nobody reads.

Those middle pages are where pagination goes wrong. A listing is cut into pages at line boundaries, and an off-by-one at such a boundary either loses a line or prints it twice. Neither mistake touches line 1 or line 400, and neither needs to change the page count enough to matter to `EXPECT_GT(plain, 3)`.

Suppose line 57 falls away at the first page break. Under the present lines the count is still above three, page 1 still holds "listing line 1" and the last page still holds "listing line 400", so the test passes. If I collect the numbers from all the pages, I get 399 of them instead of 400, and the entry at index 56 is 58 where 57 is expected, so the test fails and says where.

The footer has the same hole. If a seven-page print said "Page 2 of 7" on page 3, the present checks would still find "Page 1 of 7" on page 1 and "Page 7 of 7" on page 7. Comparing the footer of each page with its own position gives "Page 2 of 7" against the expected "Page 3 of 7", and that fails. The absence of a footer in the plain print deserves the same treatment, because today only page 1 is examined for it.

The `wide.pdf` print is the weakest case. Its only check is that it has more pages than the plain one. Lines lost or repeated there would go unseen, although wider margins move every page break and so exercise different boundaries. The page setup before it also turns the footer off, and nothing confirms that the printed pages follow.

The fit-to-width test checks rows 1, 2 and 10 on the first page of a 40-row listing. The other rows may be broken or missing without any failure. Its wrapped counterpart has a subtler problem: `oneLine` answers false when the start marker is not found at all, so `EXPECT_FALSE` would also be satisfied by an empty text. Finding "row1-start" on the first wrapped page first makes the negative result mean something.

I want one way of reading a document for all of these. `pageText` already extracts a single page and turns an unreadable result into an empty string, so a fixture helper that calls it for pages 1 to the count gives a vector of page texts. Running pdftotext once over the whole file would be cheaper, but the footer checks need to know which page a text belongs to, and splitting the combined output again would only rebuild what `pageText` provides.

From the page texts I extract numbers with a regular expression, as the file already does for the page count. For the plain listing the pattern captures N in "listing line N". For the wide rows it matches a start marker followed by the end marker of the same row with no newline between them, using a backreference for the row number. That is the same condition the `oneLine` lambda states by hand, so the lambda can go, and both kinds of listing end up as a list of integers that should read 1, 2, 3 and so on.

Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest cuts long containers short when it prints them, so a mismatch around line 200 would be hard to read. A small helper that checks the size and then stops at the first number out of place gives a usable message. It also takes the PDF's name, because several prints share the helper and the failing line number alone would not tell them apart.

The footer pattern needs some care. The present check rejects "Page 1 of" even without a total after it, so I make the total optional in the pattern; otherwise a footer with a missing total would count as no footer and the check would become looser. The digits are matched greedily, so "Page 1 of 12" is read in full and cannot be mistaken for "Page 1 of 1".

None of the existing checks may be lost on the way. The searches for "listing line 1" with its newline on the first page and for "listing line 400" on the last stay, because the number sequence alone would not notice a blank page at the end. The rows 1, 2 and 10 on the first fitted page are covered by requiring at least ten unbroken rows there, together with the order of the whole sequence. Where I take the first or last page from the vector, the page count has to be an assertion first: `print` can answer 0 or -1, and `front()` on an empty vector is undefined.

One combination is missing altogether: fit-to-width together with page numbers. `PageOptions` offers both switches, yet the fitted print leaves the page numbers alone. I add a test with 200 wide rows in landscape and both switches on. By my estimate a row of about 244 characters on A4 landscape comes out at roughly five points, which gives something like 90 rows to a page, so 200 rows need more than one page. The test asserts only that there is more than one, since the exact count depends on the font that is installed.

In that test each of the 200 rows has to appear unbroken, once and in order, and each page has to carry its own number and the total. The footer takes room from the rows, so the two features meet exactly at the page breaks. I also check that both choices reach the store, so that a failure in page setup is told apart from a failure in printing. The row text is built by a shared function, because the 40-row test needs the same shape.

The new expectations are stricter than the old ones, but they ask for nothing beyond what a printed listing should be. They do rely on pdftotext giving the lines of a single-column page from top to bottom, which I expect for text this regular. The cost is one pdftotext run per page instead of a few per document, which is acceptable for prints of this size.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "gui/listing_pane.h"
 #include "gui/main_window.h"
@@ -37,6 +39,60 @@
   static const QRegularExpression pages(R"(/Type\s*/Pages\b[^>]*/Count\s+(\d+))");
   QRegularExpressionMatch match = pages.match(QString::fromLatin1(file.readAll()));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number that pattern captures in each of its matches, page after page.
+std::vector<int> numbersIn(const std::vector<std::string>& pages,
+                           const QRegularExpression& pattern) {
+  std::vector<int> numbers;
+  for (const std::string& page : pages) {
+    QRegularExpressionMatchIterator found = pattern.globalMatch(QString::fromStdString(page));
+    while (found.hasNext()) numbers.push_back(found.next().captured(1).toInt());
+  }
+  return numbers;
+}
+
+// The lines of PrintTest::fill that the pages show.
+std::vector<int> listedLines(const std::vector<std::string>& pages) {
+  static const QRegularExpression line(R"(listing line (\d+))");
+  return numbersIn(pages, line);
+}
+
+// Rows much wider than a page, each between a start and an end marker with its number.
+QString wideRows(int count) {
+  QStringList rows;
+  for (int i = 1; i <= count; ++i)
+    rows << QString("row%1-start ").arg(i) + QString(220, 'x') + QString(" row%1-end").arg(i);
+  return rows.join('\n');
+}
+
+// The rows of wideRows that stand on one text line: the end marker of the same row follows the
+// start marker before any newline.
+std::vector<int> unbrokenRows(const std::vector<std::string>& pages) {
+  static const QRegularExpression row(R"(row(\d+)-start[^\n]*row\1-end)");
+  return numbersIn(pages, row);
+}
+
+// Expects exactly 1, 2, ... last. It stops at the first number out of place, because gtest cuts
+// long vectors short when it prints them.
+void expectEachOnce(const std::string& name, const std::vector<int>& numbers, int last) {
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(last)) << name;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << name;
+}
+
+// The page-number footer in a page's text, or "" when it has none. The total is optional in the
+// pattern, so that a footer without one is not taken for no footer.
+std::string footerOf(const std::string& page) {
+  static const QRegularExpression footer(R"(Page \d+ of( \d+)?)");
+  return footer.match(QString::fromStdString(page)).captured(0).toStdString();
+}
+
+// Expects each page to carry its own number and the count of all the pages.
+void expectFooters(const std::vector<std::string>& pages) {
+  const std::string total = std::to_string(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(footerOf(pages[i]), "Page " + std::to_string(i + 1) + " of " + total);
 }
 
 class PrintTest : public GuiTest {
@@ -86,6 +142,13 @@
     runProgram("/usr/bin/pdftotext", {"-f", p, "-l", p, pdf, text});
     QFile file(QString::fromStdString(text));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+
+  // The texts of pages 1 to count of a printed PDF, in page order.
+  std::vector<std::string> pageTexts(const std::string& name, int count) {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= count; ++page) texts.push_back(pageText(name, page));
+    return texts;
   }
 
   // Page Setup, answered with margins in the dialog's unit; the margins the
@@ -197,46 +260,45 @@
   // printed by default.
   fill(400);
   const int plain = print("plain.pdf");
-  EXPECT_GT(plain, 3);
-  EXPECT_EQ(pageText("plain.pdf", 1).find("Page 1 of"), std::string::npos);
-  EXPECT_NE(pageText("plain.pdf", 1).find("listing line 1\n"), std::string::npos);
-  EXPECT_NE(pageText("plain.pdf", plain).find("listing line 400"), std::string::npos);
+  ASSERT_GT(plain, 3);
+  const std::vector<std::string> plainPages = pageTexts("plain.pdf", plain);
+  EXPECT_NE(plainPages.front().find("listing line 1\n"), std::string::npos);
+  EXPECT_NE(plainPages.back().find("listing line 400"), std::string::npos);
+  // A line lost or repeated at a page break shows only in the sequence over all the pages.
+  expectEachOnce("plain.pdf", listedLines(plainPages), 400);
+  for (const std::string& page : plainPages) EXPECT_EQ(footerOf(page), "");
 
   // With the page-number footer on and the margins unchanged, the footer takes room from the text,
   // so the page count can only stay the same or grow.
   pageSetup({}, true);
   const int footed = print("footer.pdf");
-  EXPECT_GE(footed, plain);
-  const std::string last = "Page " + std::to_string(footed) + " of " + std::to_string(footed);
-  EXPECT_NE(pageText("footer.pdf", 1).find("Page 1 of " + std::to_string(footed)),
-            std::string::npos);
-  EXPECT_NE(pageText("footer.pdf", footed).find(last), std::string::npos);
+  ASSERT_GE(footed, plain);
+  const std::vector<std::string> footedPages = pageTexts("footer.pdf", footed);
+  expectEachOnce("footer.pdf", listedLines(footedPages), 400);
+  expectFooters(footedPages);
 
   // Wider margins, same listing: more pages.
   QLocale::setDefault(QLocale("en_US"));
   // The locale is en_US, so these are inches: 1.5 in left and right and 2.5 in top and bottom,
   // which leaves fewer lines per page.
   pageSetup(QMarginsF(1.5, 2.5, 1.5, 2.5), false);
-  EXPECT_GT(print("wide.pdf"), plain);
+  const int wide = print("wide.pdf");
+  EXPECT_GT(wide, plain);
+  // The page breaks fall elsewhere now, and the footer is off again.
+  const std::vector<std::string> widePages = pageTexts("wide.pdf", wide);
+  expectEachOnce("wide.pdf", listedLines(widePages), 400);
+  for (const std::string& page : widePages) EXPECT_EQ(footerOf(page), "");
 }
 
 TEST_F(PrintTest, FitToPageWidthAndLandscapeKeepEachWideRowOnOneLineAndAreStored) {
-  QStringList rows;
-  for (int i = 1; i <= 40; ++i)
-    rows << QString("row%1-start ").arg(i) + QString(220, 'x') + QString(" row%1-end").arg(i);
-  pane()->setPlainText(rows.join('\n'));
-  // oneLine holds only when the row's end marker comes before the first newline after its start
-  // marker, that is, when pdftotext shows the whole row on one text line.
-  const auto oneLine = [](const std::string& text, int row) {
-    const std::string start = "row" + std::to_string(row) + "-start";
-    const size_t at = text.find(start);
-    if (at == std::string::npos) return false;
-    const size_t end = text.find("row" + std::to_string(row) + "-end", at);
-    return end != std::string::npos && text.find('\n', at) > end;
-  };
+  pane()->setPlainText(wideRows(40));
   // Without fitting, a row wider than the page wraps onto further lines.
   const int wrapped = print("wrapped.pdf");
-  EXPECT_FALSE(oneLine(pageText("wrapped.pdf", 1), 1));
+  ASSERT_GT(wrapped, 0);
+  const std::vector<std::string> wrappedPages = pageTexts("wrapped.pdf", wrapped);
+  // The start marker shows that the text was read, so that no unbroken row means wrapped rows.
+  EXPECT_NE(wrappedPages.front().find("row1-start"), std::string::npos);
+  EXPECT_TRUE(unbrokenRows(wrappedPages).empty());
 
   // The answer first checks that fit-to-width is off by default, then turns the page to landscape,
   // sets fit-to-width and confirms.
@@ -253,8 +315,11 @@
   // Rows that no longer wrap take fewer lines, so the fitted listing needs fewer pages than the
   // wrapped one.
   EXPECT_LT(fitted, wrapped);
-  const std::string first = pageText("fitted.pdf", 1);
-  for (int row : {1, 2, 10}) EXPECT_TRUE(oneLine(first, row)) << row << "\n" << first;
+  ASSERT_GT(fitted, 0);
+  const std::vector<std::string> fittedPages = pageTexts("fitted.pdf", fitted);
+  // The first page alone takes ten rows or more, and no row of the listing is broken or missing.
+  EXPECT_GE(unbrokenRows({fittedPages.front()}).size(), 10u) << fittedPages.front();
+  expectEachOnce("fitted.pdf", unbrokenRows(fittedPages), 40);
 
   // The next session offers the stored choice again.
   gui::MainWindow next;
@@ -271,6 +336,26 @@
   next.action("mnuPageSetup")->trigger();
   EXPECT_TRUE(offeredFit);
   EXPECT_EQ(offeredOrientation, QPageLayout::Landscape);
+}
+
+TEST_F(PrintTest, AFittedListingOfSeveralPagesKeepsItsRowsWholeAndNumbersEachPage) {
+  // Even scaled down to the page width, 200 rows are too many for one landscape page.
+  pane()->setPlainText(wideRows(200));
+  dialogs.pageSetupAnswers.push_back([](QPrinter& printer, gui::PageOptions& options) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    options.fitToWidth = true;
+    options.pageNumbers = true;
+    return true;
+  });
+  window.action("mnuPageSetup")->trigger();
+  EXPECT_EQ(stored("FitToWidth"), "1");
+  EXPECT_EQ(stored("PageNumbers"), "1");
+
+  const int count = print("numbered.pdf");
+  ASSERT_GT(count, 1);
+  const std::vector<std::string> pages = pageTexts("numbered.pdf", count);
+  expectEachOnce("numbered.pdf", unbrokenRows(pages), 200);
+  expectFooters(pages);
 }
 
 TEST_F(PrintTest, CjkNamesPrintInAFixedPitchCjkFaceBehindTheListingFont) {
